A text box narrower than its text shows only part of it. The rest of a long name can then only be read by clicking into the box and moving through the line. Resting the pointer on such a box should show the text in a tooltip, whether or not anyone has typed in the box. Texts over 300 letters may be cut short, and the tooltip must show markup-like text literally. A box whose text fits should behave as it does now, and a box given its own tooltip should keep it. A tooltip should not stay up with an old text after the text changes.

A box that nobody has typed in paints its own text, and one that has been typed in is covered by a real `QLineEdit`. Neither offers a way to read a text wider than the box without clicking into it. For a tooltip event, `TextLine::event` finds that the type is not one of the mouse and key events `isTyping` covers and passes it to `QWidget::event`. With no tooltip set on the widget, that call ignores the event, so the box itself shows nothing.

The simplest idea would be to call `setToolTip` whenever the text changes. That does not hold up, because whether the text fits also depends on the box's width, its font and the style, and these can change without the text changing. It would also overwrite any tooltip a caller had set. Answering `QEvent::ToolTip` when it arrives uses the current size, font and text, and costs nothing until someone rests the pointer on a box.

One handler in `TextLine::event` can serve both states of the box. When the real line edit is under the pointer, it receives the tooltip event first. Without a tooltip of its own it should ignore the event, and Qt then offers it to the parent, which is this widget. The box control's own event hook sees the event before the line edit does, and it probably leaves tooltip events alone, but that still has to be checked. Because the event may arrive already marked as ignored, the handler has to call `accept()` as well as return true, or Qt would carry it on to the window.

To decide whether the text fits, I need the same geometry that painting uses. `paintEvent` fills in a `QStyleOptionFrame` and asks the style for `SE_LineEditContents`, and `drawText` sets up a `QTextLayout` with automatic direction and trailing spaces included. I move those two preparations into the helpers `panelOf` and `layOut` in the anonymous namespace, so that painting and measuring cannot drift apart. The statements and their order stay the same, so the painted box should not change by a pixel. That matters because the box is meant to look exactly like the toolkit's line edit.

The width test takes the rounded natural width of the line plus one pixel and compares it with the contents width less `kTextMargin` on both sides. Suppose the contents are 100 pixels wide. The margin of 2 on each side leaves 96 for text. A name with a natural width of 131.4 counts as 132, which is more than 96, so a tooltip appears. A name with a natural width of 95 counts as 96, which is not more than 96, so there is none. Today neither name gets a tooltip from the box. The drawing code should apply the same limit when it decides whether alignment matters, and I will check that the two agree.

The text in the tooltip goes through `shownLetters` first, so line breaks and other control characters appear as spaces, as they do in the box. A text made up only of spaces could be too wide as well, but its tooltip would be an empty frame, so `tipFor` returns nothing for it. The same check covers an empty text. When the line edit exists I ask it for `displayText()` instead of `text()`, so the tooltip repeats what the box displays and not characters that an echo mode hides.

`QToolTip` guesses whether a string is rich text, so passing the raw text would be wrong. If a text contains `<b>Ann</b>`, the tags would disappear and the name would come out bold. `Qt::convertFromPlainText` escapes such characters, so the tooltip shows `<b>Ann</b>` literally. It also yields rich text, which `QToolTip` wraps at words, so a long sentence does not become one very wide line. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would prevent that wrapping. The price is that a run of several spaces is shown as one.

The length needs a limit too, since `kMostLetters` in the class allows 32767 letters, and a tooltip of that size would be useless. `quillon::CutShort` already shortens a text, ends it with "…" and never splits a two-part character, so I use it with a limit of 300 letters. A text of 40 letters passes through whole, and one of 1000 letters comes out at no more than 300 characters. The cut happens after measuring and before escaping, so it cannot land inside an entity such as `&lt;`.

A tooltip set deliberately on the widget has to win. The handler therefore runs only when `toolTip()` is empty, and otherwise the event reaches `QWidget::event` as it does now. The same happens when `tipFor` returns an empty string, so a box whose text fits still lets the event go on to its parent.

There is also the moment after the tooltip appears. Typing does not reliably close a Qt tooltip, and the program can set a new text while the pointer rests on the box. `textChanged` is the method that calls `onTextChanged`, so it is the natural place to call `QToolTip::hideText()`. I do that only when the pointer is over this widget, a tooltip is visible and the widget has no tooltip of its own. Otherwise, a change in one box could close a tooltip that belongs to another. The hiding comes before the callback, which is still called as before.

Everything can live in this one source file. The helpers are free functions that take the widget, its text and the read-only flag, so the class needs no new member and callers need no change. The new includes cover `QHelpEvent`, `QToolTip`, the rich text conversion and `CutShort`.

A test should send a `QHelpEvent` to a narrow box with a long name and expect `QToolTip::text()` to contain that name, both before and after `edit()` has been called. It should also pin down that a fitting text gives no tooltip, that a tooltip set by the caller is kept, and that `<b>Ann</b>` arrives escaped. A text of more than 300 letters should come out shortened. The existing comparisons of the drawn box with a real line edit should guard the shared helpers.

@@ -1,14 +1,18 @@
 #include "forms/TextLine.h"
 
+#include "common/Failure.h"
 #include "forms/Toolkit.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +51,9 @@
 
 // The line edit's room around its line of text.
 constexpr int kTextMargin = 2;
+
+// The most letters of a text its tip tells.
+constexpr int kMostTipLetters = 300;
 
 // What a line edit takes from a person: the mouse and the keys.
 bool isTyping(QEvent::Type type)
@@ -76,6 +83,50 @@
             letter = QLatin1Char(' ');
     }
     return text;
+}
+
+// The frame of `box`, as the line edit describes its own to the style.
+QStyleOptionFrame panelOf(const QWidget& box, bool readOnly)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(&box);
+    panel.rect = box.contentsRect();
+    panel.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &box);
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    if (readOnly)
+        panel.state |= QStyle::State_ReadOnly;
+    panel.features = QStyleOptionFrame::None;
+    return panel;
+}
+
+// The one line of `layout`, laid out as the line edit lays out its own.
+QTextLine layOut(QTextLayout& layout)
+{
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// What a pointer resting on `box` is told: its text when the box is too narrow for it, a very
+// long one cut short; nothing when it fits.
+QString tipFor(const QWidget& box, const QString& text, bool readOnly)
+{
+    const QString shown = shownLetters(text);
+    if (shown.trimmed().isEmpty())
+        return {};
+    const QStyleOptionFrame panel = panelOf(box, readOnly);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    QTextLayout layout(shown, box.font());
+    if (qRound(layOut(layout).naturalTextWidth()) + 1 <= contents.width() - 2 * kTextMargin)
+        return {};
+    // Escaped rich text: the tip wraps at words, and a "<" in the text stays a "<".
+    return Qt::convertFromPlainText(quillon::CutShort(shown, kMostTipLetters), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -190,12 +241,25 @@
 
 void TextLine::textChanged()
 {
+    // A tip still up under the pointer tells the text as it was.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     if (onTextChanged)
         onTextChanged();
 }
 
 bool TextLine::event(QEvent* event)
 {
+    // The line edit leaves this event to its parent, so one answer here serves both. A tip set
+    // on this widget goes before the text's.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = tipFor(*this, edit_ ? edit_->displayText() : text_, readOnly_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     // What the line edit leaves goes on to the window, as from any widget.
     if (!isTyping(event->type()) || forwarding_)
         return QWidget::event(event);
@@ -260,15 +324,7 @@
     if (edit_)
         return;
     QPainter painter(this);
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.rect = contentsRect();
-    panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
-    if (readOnly_)
-        panel.state |= QStyle::State_ReadOnly;
-    panel.features = QStyleOptionFrame::None;
+    const QStyleOptionFrame panel = panelOf(*this, readOnly_);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     if (text_.isEmpty())
         return;
@@ -283,13 +339,7 @@
 void TextLine::drawText(QPainter& painter, const QRect& box) const
 {
     QTextLayout layout(shownLetters(text_), font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOut(layout);
 
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(text_).height(), metrics.height());
